The settings tests leave some edges of reading unchecked. A file one byte over the size limit must be refused, but no test says that a file of exactly the limit is read. A folder standing at a settings file's name is not tried at all. For the position adjustments SIZE1, SIZE2 and SIZE3, nothing checks a value on a bound, a value one step beyond it, or a text that is no number. Please cover these cases, so that an off-by-one or a lost check shows up. The program itself should not change.

The tests here check the reader mostly well inside its limits or well outside them, and the exact edges are open. Three documented promises matter. A regular file of at most kMaxFileBytes is read, anything that is not a regular file is refused, and withinRange turns a number beyond a column's range into the nearest bound while it leaves other text alone. Each of these is a comparison or a type check that is easy to get slightly wrong without anyone noticing.

The size limit is tested from one side only. The Huge case grows its file to kMaxFileBytes + 1 and expects the refusal "バイトを超える大きさです". If the reader compared with >= instead of >, that row would still pass, and a file of exactly kMaxFileBytes, which is 1048576 bytes, would be refused against the header's promise. Only a successful read at the limit itself separates the two comparisons.

The success case does not fit in unusableFilesRefused, because that slot ends by demanding a message with the path and the cause. Making it branch on an expected success would blur a slot whose name says what it is for. I therefore give the largest permitted file a slot of its own, largestFileRead, which expects success and the value "1".

The padding of that file needs some care. Growing it with QFile::resize would probably fill it with zero bytes, and then the test would also depend on how the decoder treats them. I use leftJustified with spaces instead, which are plain ASCII in code page 932. The spaces come after the header record and the value record, each ended by CR LF, so they belong to the further lines that the reader ignores. The QCOMPARE on the size makes sure that the file really has the length the slot is about.

The rows for files that are not regular are a link to /dev/zero and a FIFO. A folder is the third obvious thing that can stand at the name, and an operator can create one by accident far more easily than either of those. It also differs technically: on Linux a folder can be opened for reading at the system level and fails only on the read, so a reader without a type check could report a less helpful cause. Since a folder is not a regular file, the row expects the same text as its two neighbours, "通常のファイルではありません". It fits the existing slot as one more Unusable value, one row and one case that calls mkpath on the path.

For the ranges, declaredFilesReadByColumn compares one SIZE2 value that comes out as "20" and one SIZE3 value that stays "-2". So the upper bound is reached once and the lower bound is not reached there at all, and SIZE1 does not appear in those two checks. An implementation that clamped only from above would satisfy both of them.

The new data slot, numbersBroughtIntoRange, has a row for each edge. A stored "-20" stays "-20" and "20" stays "20", while "-21" becomes "-20" and "21" becomes "20". Today no row gives "-21" to withinRange, so returning it untouched would go unnoticed here. With the new row that result fails against the expected "-20". The empty text and "12mm" must come back exactly as stored, because the header leaves a text that is no number to fail where it is used. If withinRange turned "12mm" into "0" or "12", a damaged setting would silently become a plausible adjustment.

I run every row against all three adjustment columns of positionFile() rather than against a Column built in the test. That way the declared ranges are checked along with the clamping. There is one trap: FileDeclaration::column returns the first column when the name is unknown, so a misspelt or renamed SIZE column would be compared under the wrong declaration. A check that indexOf is not negative comes first in the loop and makes such a failure point to its real cause.

I leave out two kinds of value on purpose. A number too large for an int and a fraction beyond a bound, such as "20.5", both depend on how withinRange parses its text, and the header does not settle that clearly enough for a test to fix it. A file that is missing altogether is also left out, because its message carries the system's reason in Japanese and I would have to guess the wording.

Nothing outside the tests has to change, since all the expectations follow from what SettingsFile.h promises. The existing checks stay as they are. I only extend the comment above the SIZE2 and SIZE3 checks so that it points to the slot that takes the bounds, because someone who changes the range will probably arrive there first. The slots to watch are the two new ones and the folder row of unusableFilesRefused, and a failure in any of them would mean that the reader and its header disagree.

@@ -41,8 +41,11 @@
     void recordReading_data();
     void recordReading();
     void declaredFilesReadByColumn();
+    void numbersBroughtIntoRange_data();
+    void numbersBroughtIntoRange();
     void unusableFilesRefused_data();
     void unusableFilesRefused();
+    void largestFileRead();
 };
 
 // Every field is written in double quotes, fields are joined by commas, and the record ends with
@@ -333,7 +336,7 @@
     QCOMPARE(read[f.indexOf("90")], QString("p90"));
     QCOMPARE(read[f.indexOf("tel")], QString("03-1234"));
     // withinRange brings a stored value into the column's range, giving 20 here, while -2 stands
-    // as stored.
+    // as stored; numbersBroughtIntoRange takes the values at and just beyond the bounds.
     QCOMPARE(withinRange(f.column("SIZE2"), read[f.indexOf("SIZE2")]), QString("20"));
     QCOMPARE(withinRange(f.column("SIZE3"), read[f.indexOf("SIZE3")]), QString("-2"));
     // A text column's value comes back as stored, with no range applied.
@@ -347,9 +350,39 @@
     }
 }
 
+// The adjustments run from -20 to 20: a bound itself stands, a number beyond it becomes the bound,
+// and a text that is no number stays as stored.
+void tst_settings::numbersBroughtIntoRange_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("used");  // what a reader of the column works with
+    QTest::newRow("lower bound") << "-20"
+                                 << "-20";
+    QTest::newRow("one below the lower bound") << "-21"
+                                               << "-20";
+    QTest::newRow("upper bound") << "20"
+                                 << "20";
+    QTest::newRow("one above the upper bound") << "21"
+                                               << "20";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("number with a unit") << "12mm"
+                                        << "12mm";
+}
+
+void tst_settings::numbersBroughtIntoRange() {
+    QFETCH(QString, stored);
+    QFETCH(QString, used);
+    const FileDeclaration& f = positionFile();
+    for (const char* name : {"SIZE1", "SIZE2", "SIZE3"}) {
+        // column() answers the first column for an unknown name, so the name is checked first.
+        QVERIFY(f.indexOf(name) >= 0);
+        QCOMPARE(withinRange(f.column(name), stored), used);
+    }
+}
+
 namespace {
 // What stands at a settings file's name.
-enum class Unusable { LinkToZeros, Fifo, Huge, NotShiftJis };
+enum class Unusable { LinkToZeros, Fifo, Huge, Folder, NotShiftJis };
 }  // namespace
 
 void tst_settings::unusableFilesRefused_data() {
@@ -359,6 +392,7 @@
         << int(Unusable::LinkToZeros) << "通常のファイルではありません";
     QTest::newRow("FIFO") << int(Unusable::Fifo) << "通常のファイルではありません";
     QTest::newRow("huge") << int(Unusable::Huge) << "バイトを超える大きさです";
+    QTest::newRow("folder") << int(Unusable::Folder) << "通常のファイルではありません";
     QTest::newRow("not Shift-JIS") << int(Unusable::NotShiftJis) << "Shift-JISではありません";
 }
 
@@ -391,6 +425,10 @@
             QVERIFY(file.resize(kMaxFileBytes + 1));
             break;
         }
+        case Unusable::Folder:
+            // A folder of that name exists and can be listed, but holds no record to read.
+            QVERIFY(QDir().mkpath(path));
+            break;
         case Unusable::NotShiftJis:
             // The value's bytes are not valid Shift-JIS, while the header and the quotes are plain
             // ASCII.
@@ -404,5 +442,19 @@
     QVERIFY2(r.message.contains(path) && r.message.contains(inMessage), qPrintable(r.message));
 }
 
+// The limit itself is allowed: a file of exactly kMaxFileBytes is read, one byte more is refused
+// (the "huge" row above).
+void tst_settings::largestFileRead() {
+    test::TempConfigHome home;
+    // The blanks follow the value record, where further lines are ignored.
+    const QByteArray bytes = crlf("\"A\"\n\"1\"\n").leftJustified(kMaxFileBytes, ' ');
+    QCOMPARE(qint64(bytes.size()), kMaxFileBytes);
+    home.writeFile("t.txt", bytes);
+    QStringList values;
+    const Result r = readRecord(home.settingsDir(), FileDeclaration{"t.txt", {Column{"A"}}}, values);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(values, QStringList{"1"});
+}
+
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
